The wire-form tests for records and lists are uneven. Most malformed inputs start from the identity record, which has no Double field, and the framing cases decode only TMobilStoklar. A mistake in one field of another record, or in another list type, could go unnoticed.

For each record type, check every field alone, with all fields in reverse order, given twice, and with values of the wrong JSON kind. Check item order and bad items for all three list types, and that both ends of the 32-bit integer range survive a round trip. Keep the existing checks.

The opening comment of this test file states the contract well: a fixture for each record type, items in order, members in any order, and DecodeError with a given message fragment for malformed input. It also says that most of the malformed inputs are made by editing the valid default identity-record text. That is where the coverage becomes narrow. The identity record, TSonucBilgisi, has Text, Int and Bool fields but no Double.

Double fields are common elsewhere. TMobilStok has prices and discounts, TMobilSepet has amounts and dates, and TMobilCariBilgisi has three balances. So the refusal of a text or a null where a Double belongs is probably not tested at all at present. The framing loop has a similar limit, because it calls fromJson<TMobilStoklar> for every one of its inputs.

Decoding is driven by each record's fieldTable(), and this suggests the remedy. A test that walks the same table can put every field of every record through the same questions, without a hand-written case per field. A field added to a record later is then covered at once. RecordWireForm already runs once per record type, so new typed tests in that suite are the natural place.

I consider giving each entry of the malformed table its own record type and adding rows for the other records. That keeps one table, but each row is still chosen by hand, and the records have up to several dozen fields. Such a table ends up testing the fields somebody thought of. The existing cases remain useful for envelope errors and exact messages, so I leave them alone and put the per-field questions beside them.

The typed tests need small pieces of JSON text. A missing field keeps its default when decoding, so a valid record text may carry a single member. recordText wraps a given list of members in the envelope of R, and memberText writes one field's name and value. The value goes through marshal::writeValue, so texts are escaped and numbers are formatted as in a real message. Writing the values by hand would add a second formatter to the test.

The first new test decodes each field alone. The expected record is a default one with just that field copied from sample(). The present comparison, EXPECT_EQ(*back, record), covers a full record only. With one field present, a value stored in the wrong member shows up immediately, and so does any change to a field that the text leaves out.

The second test puts the members in reverse order. readFields first looks at the field after the one it has just read and searches the table only when that guess is wrong. A text in declaration order therefore never needs the search. For TTusSonuclari the sample values run from 1 for FAlindi to 6 for FGoruldu. The reversed text starts with "FGoruldu":6 and ends with "FAlindi":1, and each of the six lookups has to search. The result must still equal the sample.

The third test appends a second copy of one field after a complete set of members. For every field but the last, other members stand between the two copies, which is the situation the seen array in readFields exists for. The expected message is the full name from marshal::context followed by ": field appears twice". The error therefore has to name the right record as well as the right field.

The fourth test supplies values of the wrong kind. wrongValues takes a member pointer and lets the compiler deduce the field type, so the choice follows the record's own declaration. Every kind refuses null, an empty array and an empty object. Text also refuses 5 and true, Bool refuses 0 and a quoted true, and Double refuses a quoted number and true. Int additionally refuses 1.5 and the two numbers just outside the 32-bit range.

As an example, take a TMobilStok text whose only field is "FFiyat":"1.5". The framing loop as it stands has no input that aims at a field's value, so a reader that quietly accepted this quoted price would pass it. The new test decodes exactly this text and requires a DecodeError containing the name that marshal::context gives for FFiyat. I check the name and not the rest of the sentence, because JsonRead.h promises that the text names the element, while the exact wording for numbers still has to be checked.

Rejection alone does not settle the integer range, since a reader that was one too strict at either end would also reject 2147483648 and -2147483649. So one plain test sets FAlindi to the smallest Int and FGoruldu to the largest. It looks for -2147483648 and 2147483647 in the text and compares the decoded record with the source. The file uses std::numeric_limits, so <limits> is now included directly, along with the other standard headers the tests rely on.

For lists I add a typed suite over the three list types. One test sends three items with seeds 1 to 3 through toJson and fromJson and compares each position, so reordered or repeated items are caught. The other places a null or an item with a bad first field after a good item, which shows that the checks still work past the first element. It also offers a single record where a list is expected, and a list where a record is expected. Both must fail with a message that gives the type name found.

All of the rejection checks share one step: decode, expect DecodeError, and look for a fragment of its message. The framing loop already spells out that step, so I move it into expectRejected and let the loop call it with the same inputs and fragments. It keeps ADD_FAILURE, so one wrongly accepted input does not hide the cases after it. The failure output now also includes the input, because in a loop over fields the message alone may not show which value was tried.

The added work stays small. The repeated-field test grows with the square of the number of fields, but the largest record has 53, so these are short texts. No production code has to change, since the tests expect only what readFields, readRecord and the headers' documented promises already give. The opening comment should mention the per-field checks, because they now carry much of the coverage.

@@ -2,7 +2,9 @@
  * Checks the JSON wire form of records and record lists. Each record type is compared byte for
  * byte with a stored fixture and decoded back. Lists keep item order, and an empty list decodes as
  * a list. A null pointer writes and reads as "null". Decoding skips unknown fields and accepts
- * members in any order. A long table of malformed inputs, most made by editing the valid default
+ * members in any order. Walking each record's field table, every field is read alone, in reverse
+ * order, twice and with values of the wrong kind; each list type is checked for item order and bad
+ * items. A long table of malformed inputs, most made by editing the valid default
  * identity-record text, must each raise DecodeError with a given message fragment. A last test
  * checks that json::Document objects drawing on pooled parsers keep reading their own text.
  */
@@ -19,7 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -38,6 +47,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One member of "fields" as the writer forms it: the field's name and its value in `record`.
+template <class R>
+std::string memberText(const R& record, const records::FieldDesc<R>& field)
+{
+    JsonWriter w;
+    std::visit([&](auto m) { marshal::writeValue(w, record.*m); }, field.member);
+    return "\"" + std::string(field.name) + "\":" + w.take();
+}
+
+// A record text of type R whose "fields" object holds exactly the given members.
+template <class R>
+std::string recordText(const std::string& members)
+{
+    return R"({"type":")" + std::string(R::TypeName) + R"(","fields":{)" + members + "}}";
+}
+
+// Well-formed JSON values that a field of type T must refuse. T is deduced from the member pointer.
+template <class R, class T>
+std::vector<std::string> wrongValues(T R::*)
+{
+    if constexpr (std::is_same_v<T, records::Text>)
+        return {"null", "[]", "{}", "5", "true"};
+    else if constexpr (std::is_same_v<T, records::Bool>)
+        return {"null", "[]", "{}", "0", "\"true\""};
+    else if constexpr (std::is_same_v<T, records::Int>)
+        return {"null", "[]", "{}", "\"1\"", "true", "1.5", "2147483648", "-2147483649"};
+    else
+        return {"null", "[]", "{}", "\"1.5\"", "true"};
+}
+
+// Requires that decoding `input` as a T raises DecodeError with `messagePart` in its text.
+template <class T>
+void expectRejected(const std::string& input, const std::string& messagePart)
+{
+    try {
+        fromJson<T>(input);
+        // ADD_FAILURE, unlike FAIL, may be used in a loop of cases without hiding the later ones.
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what() << "\ninput: " << input;
+    }
 }
 
 template <class R>
@@ -62,6 +114,53 @@
     EXPECT_EQ(*back, record);
 }
 
+TYPED_TEST(RecordWireForm, EachFieldIsReadOnItsOwn)
+{
+    const TypeParam source = sample<TypeParam>();
+    for (const auto& field : TypeParam::fieldTable()) {
+        // Only the field under test differs from a default record, so a value stored in the wrong
+        // member breaks the equality.
+        TypeParam expected;
+        std::visit([&](auto m) { expected.*m = source.*m; }, field.member);
+        const auto back = fromJson<TypeParam>(recordText<TypeParam>(memberText(source, field)));
+        ASSERT_TRUE(back) << field.name;
+        EXPECT_EQ(*back, expected) << field.name;
+    }
+}
+
+TYPED_TEST(RecordWireForm, FieldsInReverseOrderGiveTheSameRecord)
+{
+    // No field follows its predecessor here, so every name has to be searched for in the table.
+    const TypeParam source = sample<TypeParam>();
+    std::string members;
+    for (const auto& field : TypeParam::fieldTable())
+        members = memberText(source, field) + (members.empty() ? "" : "," + members);
+    const auto back = fromJson<TypeParam>(recordText<TypeParam>(members));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, source);
+}
+
+TYPED_TEST(RecordWireForm, EachFieldIsRefusedTheSecondTime)
+{
+    const TypeParam source = sample<TypeParam>();
+    std::string members;
+    for (const auto& field : TypeParam::fieldTable())
+        members += memberText(source, field) + ",";
+    // The second copy follows the complete set, so the two are adjacent for the last field only.
+    for (const auto& field : TypeParam::fieldTable())
+        expectRejected<TypeParam>(recordText<TypeParam>(members + memberText(source, field)),
+                                  marshal::context(TypeParam::TypeName, field.name) + ": field appears twice");
+}
+
+TYPED_TEST(RecordWireForm, EachFieldRefusesValuesOfTheWrongKind)
+{
+    for (const auto& field : TypeParam::fieldTable()) {
+        const std::string what = marshal::context(TypeParam::TypeName, field.name);
+        for (const std::string& value : std::visit([](auto m) { return wrongValues(m); }, field.member))
+            expectRejected<TypeParam>(recordText<TypeParam>("\"" + std::string(field.name) + "\":" + value), what);
+    }
+}
+
 TEST(ListWireForm, ItemsInOrderAndEmptyListIsNotNull)
 {
     TAcilisEkranlar adverts;
@@ -89,6 +188,39 @@
     const auto emptyBack = fromJson<TMobilSepetler>(empty);
     ASSERT_TRUE(emptyBack) << "an empty list is a list, not none";
     EXPECT_EQ(emptyBack->Count(), 0u);
+}
+
+template <class L>
+class RecordListWireForm : public ::testing::Test {};
+using Lists = ::testing::Types<TMobilStoklar, TMobilSepetler, TAcilisEkranlar>;
+TYPED_TEST_SUITE(RecordListWireForm, Lists);
+
+TYPED_TEST(RecordListWireForm, ItemsComeBackInOrder)
+{
+    using Item = typename TypeParam::ItemType;
+    TypeParam list;
+    for (int seed = 1; seed <= 3; ++seed)
+        list.Add(std::make_unique<Item>(sample<Item>(seed)));
+    const auto back = fromJson<TypeParam>(toJson(list));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 3u);
+    for (int seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ((*back)[static_cast<std::size_t>(seed - 1)], sample<Item>(seed)) << "seed " << seed;
+}
+
+TYPED_TEST(RecordListWireForm, BadItemsAndOtherTypesAreRejected)
+{
+    using Item = typename TypeParam::ItemType;
+    const std::string item = toJson(Item{});
+    const std::string head = R"({"type":")" + std::string(TypeParam::TypeName) + R"(","items":[)" + item + ",";
+    // The bad item comes second, after one that is read without error.
+    expectRejected<TypeParam>(head + "null]}", "expected an object");
+    const std::string_view firstField = Item::fieldTable()[0].name;
+    expectRejected<TypeParam>(head + recordText<Item>("\"" + std::string(firstField) + "\":[]") + "]}",
+                              marshal::context(Item::TypeName, firstField));
+    // A record is not a list of one, and a list is not a record.
+    expectRejected<TypeParam>(item, "type name is \"" + std::string(Item::TypeName) + "\"");
+    expectRejected<Item>(toJson(TypeParam{}), "type name is \"" + std::string(TypeParam::TypeName) + "\"");
 }
 
 TEST(NoneWireForm, NullBothWays)
@@ -128,6 +260,19 @@
     const auto none = fromJson<TSonucBilgisi>(R"({"type":"baglantiu.TSonucBilgisi","fields":{}})");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, TSonucBilgisi{}) << "every field at its default";
+}
+
+TEST(WireForm, BothEndsOfTheIntegerRangeSurvive)
+{
+    TTusSonuclari r;
+    r.setAlindi(std::numeric_limits<records::Int>::min());
+    r.setGoruldu(std::numeric_limits<records::Int>::max());
+    const std::string text = toJson(r);
+    EXPECT_NE(text.find("\"FAlindi\":-2147483648"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"FGoruldu\":2147483647"), std::string::npos) << text;
+    const auto back = fromJson<TTusSonuclari>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
 }
 
 TEST(WireForm, TextsAreEscapedAndUnicodeSurvives)
@@ -237,16 +382,8 @@
         {R"({"type":"mobilstokunit.TMobilStoklar","items":[)" + item + "," + item + "]", "JSON"},
         {R"({"type":"mobilstokunit.TMobilStoklar","items":[)" + item + "]}]", "after the end"},
     };
-    for (const auto& [input, messagePart] : cases) {
-        try {
-            fromJson<TMobilStoklar>(input);
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run after
-            // one input is wrongly accepted.
-            ADD_FAILURE() << "accepted: " << input;
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [input, messagePart] : cases)
+        expectRejected<TMobilStoklar>(input, messagePart);
 }
 
 TEST(MalformedList, AbsurdItemCountIsRejected)
